A creature that follows a leader already takes its covenant and covenant index from that leader, but not its home. If nobody has called setHome on the follower, getHomePosition gives a default position, even when its leader has a home, so any rule that sends the follower home gets a meaningless place.

A follower without a home of its own should answer with the home set on its leader, under the same conditions as for the covenant. A home set on the follower itself still comes first. Without a home on either, the default position remains. Covenant answers must not change.

getHomePosition looks at the creature alone. If homeSet is true it returns home, otherwise it returns a default WorldPosition. getCovenant and getCovenantIndex first look at the leader and fall back to the creature's own value only when the leader has nothing to offer. So a follower belongs to its leader's side but has no idea where that side's leader lives, and a caller cannot distinguish the default position from a real answer.

Homes are assigned to individual creatures. The teleport behavior calls setHome on its owner with a planet's position, and the covenant play code calls it on an NPC with the NPC's own position. Neither call says anything about creatures that follow the one being given a home. I could make setHome copy the position to the followers, but then a creature that joins later would miss it, and one that leaves would keep a home that was never its own. Looking the leader up when the question is asked avoids both problems.

The order of precedence differs from the covenant's, and that is deliberate. For the covenant the leader wins and the follower's own value is the fallback. For the home, a position given explicitly to a follower is more specific than one given to its leader, and callers that set it today must keep getting it back. So the creature's own homeSet is tested first, then the leader's, and the default position comes last.

The obvious way to read the leader's home is to call getHomePosition on it, but that method is virtual, and Player overrides it to answer where its last item or skill use aimed. A pet following a player would then get a home that jumps around with every skill the player uses. I therefore read homeSet and home on the leader directly, which Sentient's own member function is allowed to do. This also keeps the existing rule that the flag decides: a position written to the leader's home without setHome is ignored, just as it is for the creature itself.

Both covenant methods test the leader with the same condition: it exists, it is not the creature itself, and it has no leader of its own. The home needs exactly that condition, and a third copy could drift from the other two. I move it into a small function, groupHead, in the file's unnamed namespace, which returns the usable leader or null. No header has to change, although a free function can call getLeader only if it is public; it probably is, but the build has to confirm that. The covenant methods keep their results, because the condition is the same and the calls they make on the leader are the same. In getCovenant the part of the comment that explains the one-step limit moves to the helper, where it now covers the home too.

Take a leader whose home was set to x 120, y 80, and a follower on which setHome was never called. At present the follower's getHomePosition writes WorldPosition() to out; with the new lines it writes the position with x 120 and y 80. If the follower has its own home at x 10, y 10, it gets x 10, y 10 both before and after. If neither has a home, the default position comes back in both cases.

The follower's homeSet stays false when it borrows a home, so the answer is live: it moves when the leader's home is set again and returns to the default when the follower leaves its leader. If the leader itself follows another creature, groupHead returns null and the follower gets the default position, consistent with how the covenant treats such a chain. Other kinds that override getHomePosition keep their own answer, and whether any of them should also consult the leader still has to be checked separately.

Tests should pin down the borrowed home, the follower's own home taking precedence, the default when neither is set, and the return to the default after leaving the leader. A further case should use a player as the leader, with an aim position recorded but no home set, and expect the follower to get the default position. One check that a follower still reports its leader's covenant index would guard the shared condition.

@@ -32,6 +32,16 @@
 {
     return timer > ItemTimer::None && timer < ItemTimer::Count;
 }
+
+// The leader whose covenant and home a creature shares: null without a leader, when the creature
+// is its own leader, and when that leader follows another in turn. The last test keeps the lookup
+// to one step: the head has no leader, so a method that asks it the same question finds no
+// further head.
+const Sentient* groupHead(const Sentient* creature)
+{
+    const Sentient* head = creature->getLeader();
+    return head && head != creature && !head->getLeader() ? head : nullptr;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,12 +180,9 @@
 
 Covenant* Sentient::getCovenant() const
 {
-    // A follower sides with its leader; a leader is never itself a follower, so one step is all.
-    const Sentient* head = getLeader();
-    // The last test keeps the recursion to one step: the head has no leader, so this same method,
-    // run on it, goes straight to the Entity's answer. A head without a covenant leaves the
-    // follower its own.
-    if (head && head != this && !head->getLeader())
+    // A follower sides with its leader. This same method, run on the head, goes straight to the
+    // Entity's answer. A head without a covenant leaves the follower its own.
+    if (const Sentient* head = groupHead(this))
         if (Covenant* covenant = head->getCovenant())
             return covenant;
     return Entity::getCovenant();
@@ -183,8 +190,7 @@
 
 int32_t Sentient::getCovenantIndex() const
 {
-    const Sentient* head = getLeader();
-    if (head && head != this && !head->getLeader())
+    if (const Sentient* head = groupHead(this))
     {
         const int32_t index = head->getCovenantIndex();
         if (index != -1)
@@ -246,7 +252,17 @@
 
 void Sentient::getHomePosition(WorldPosition& out) const
 {
-    // The flag decides, not the value: a position written to home without setHome is ignored here
-    // and a default position comes back.
-    out = homeSet ? home : WorldPosition();
-}
+    // The flag decides, not the value: a position written to home without setHome is ignored here,
+    // for the leader as for the creature itself.
+    if (homeSet)
+    {
+        out = home;
+        return;
+    }
+    // A follower without a home of its own belongs where its leader does. The leader's members are
+    // read instead of calling its getHomePosition, because a kind may give that another meaning: a
+    // player answers where its last item or skill use aimed. Without a home on either, a default
+    // position comes back.
+    const Sentient* head = groupHead(this);
+    out = head && head->homeSet ? head->home : WorldPosition();
+}
